"Incluir" in the procedure panel must refuse an attendance date outside the accepted limits. Today, a date before October 2007 or after the current competence shows the refusal message and moves the focus, but the checks then go on, so the line can still reach the grid and the registers. The date field itself refuses the same dates.

The rules that "Incluir" shares with the field checks should be stated once, so that they cannot drift apart again. Other messages, their order, the focus and the cells stored for an accepted line stay as they are.

The defect sits in the attendance date block of btnOKClick. Every other check there is written as `return recusa(...)`, but the two limit checks, the one against QDate(2007, 10, 1) and the one against estado_.CompetenciaAtual, call `recusa` without `return`. The lambda shows the message and sends the focus to DT_ATEND_MaskEdit, and then execution continues with the birth date, the CID and the CNS requirement. If those pass, the line is registered and written as if nothing had been said.

The comment above the lambda says that the checks below return with it so that the row is not written. DT_ATEND_MaskEditExit also returns false for exactly these two cases. Both show the intended rule, so I treat the missing returns as a mistake and not as a deliberate warning. A mere warning would need a question to the operator, and these calls ask none.

Adding two `return` keywords would cure the symptom, but the cause is that the same rules are written by hand in more than one place. The two limits and their texts exist in the date exit and again in btnOKClick. The birth date text, the CNS text and the four-character CID padding are also duplicated. The permission for a blank date is spelled in three ways: twice through zki::AceitaDataEmBranco, and once in PA_EditExit as two literal prefixes. One copy has already drifted, so I want each shared rule to have one definition.

The header must stay as it is, so I cannot add member functions. The anonymous namespace already holds DiaEmBranco, and that is the natural home for the shared rules. Free functions there cannot call T or TM, which are private members. I therefore let them work on plain values, and pass the Ui object so that a refusal can name the field that needs attention and the race check can read the index of its combo box.

The plain value I need already exists: zki::LinhaGrade is the row that btnOKClick finally fills. I build that row from the panels first, check it, and put the same row into the grid at the end. Today the function reads several fields once for the checks and again for the cells. With a single row, what is checked is what is stored, apart from the address and the flags, which are added after the registration.

The checks become two functions, RecusaDoPaciente and RecusaDoProcedimento. Each returns an optional RecusaLinha with the message, the field and the page. This shape is what prevents the present mistake: a function that finds a problem has to return it, so a message cannot be shown while the checks carry on. The lambda `recusa` remains the one place that shows the message and chooses between MostraPaciente and MostraProcedimento.

I keep two functions and not one, because btnOKClick selects the procedure page between the patient checks and the procedure checks. If a look-up then fails, the operator is left on that page, and this should not change. For the same reason, I read the procedure fields after the page switch, as happens now.

The CID and CNS look-ups each run inside their own Protegido today. I run the whole of RecusaDoProcedimento inside one Protegido and show the refusal afterwards. An exception from either look-up still goes to the default error box and still ends the click. The order also holds: ExigeCnsPaciente is still called only when the carater is not "02", and before the card is tested for blank, so a failing look-up surfaces in the same situations.

Take a current competence of "202403" and an attendance date of 02/04/2024. The year and month give "202404", which is greater. Under the present lines, the operator reads that the date must not be after the current competence, and the click then goes on and writes the row if the other checks pass. Under the new lines, RecusaDoProcedimento returns that same text with DT_ATEND_MaskEdit, and btnOKClick leaves before any registration. A date of 30/09/2007 behaves likewise with the 31/09/2007 text, while 01/10/2007 is accepted by both versions of that limit.

There is one further visible effect. When a date breaks a limit and the birth date is also later than it, the operator now sees two messages in a row and is finally sent to the birth date. Afterwards only the first message appears, with the focus on the attendance date. That follows directly from stopping at the refusal, and it matches how the other checks behave.

The blank date deserves care, because the row stores an empty cell in place of the masked text. SemDataAtendimento asks whether the day is blank and the procedure may go without a date. For a code starting with "0302" and a blank mask it is true, so the cell becomes empty, and asking again with the empty cell is still true. If it was false, the cell holds the mask unchanged and the answer is false again. The check can therefore work from the row alone, and it still uses the first day of the competence, or today when that day is invalid.

The carater needs the same look. At present index 0 gives "00" for the comparison with "02" but an empty cell for the grid. Neither "00" nor an empty text equals "02", so comparing the cell gives the same result, and the separate "00" value is no longer needed. The comment in Limpa_Procedimento mentions that "00", so it has to be corrected too.

Replacing the whole row raises one trap. The present code assigns cell by cell and never touches ColSeq, which holds the row number. Assigning the new row would blank it, so I copy ColSeq from the grid row first. The other twenty-six columns are all assigned today, so the whole-row assignment loses none of them. The flags and ChkSumAtual are still taken at the last moment, after the registration.

In the exit checks, only the source of the rules changes. DT_ATEND_MaskEditExit keeps its order, with the birth date before the limits, whereas btnOKClick keeps the limits first. PA_EditExit asks zki::AceitaDataEmBranco through the shared function; the header documents the same two prefixes, "0302" and "080301". CID_EditExit gets the same padded code as before, so "A09" still becomes "A09 ".

A test should press "Incluir" with an otherwise valid line dated one month after the current competence, and expect one message and an unchanged grid row. The same test with 30/09/2007 covers the other limit, and 01/10/2007 should be accepted. I would also pin a blank-date line whose cell is stored empty, and an accepted line whose row number is still in ColSeq. Those cover both the corrected behaviour and the two places where building the row first could go wrong.

@@ -1,6 +1,7 @@
 // The procedure panel of TFCad_ZKI and "Incluir".
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/mensagem.h"
@@ -23,6 +24,100 @@
 // Only the first two characters, the day part of the masked date, are tested, so a date whose day
 // is blank counts as blank whatever the rest holds.
 bool DiaEmBranco(const QByteArray &data) { return Vazio(data.left(2)); }
+
+// ---- rules shared by the exit checks and "Incluir" ----
+constexpr const char *kNascimentoPosterior = "A data de nascimento é maior que a data de atendimento!";
+constexpr const char *kExigeCnsUsuario = "Procedimento exige informação do CNS do Usuário!";
+
+// True when the day is blank and the procedure may go without an attendance date.
+bool SemDataAtendimento(const QByteArray &procedimento, const QByteArray &data) {
+  return DiaEmBranco(data) && zki::AceitaDataEmBranco(procedimento);
+}
+
+// The refusal text of a valid attendance date outside the accepted limits; nullptr within them.
+const char *RecusaDaData(const QDate &atendimento, const QByteArray &competenciaAtual) {
+  if (atendimento < QDate(2007, 10, 1)) return "Data deve ser maior que 31/09/2007!";
+  // Builds yyyymm, e.g. 15/03/2024 gives "202403", and compares it as bytes with the current
+  // competence; this orders correctly while both are six digits.
+  if (QByteArray::number(atendimento.year() * 100 + atendimento.month()) > competenciaAtual)
+    return "A Data NÃO deve ser maior que a competência atual!";
+  return nullptr;
+}
+
+// The CID is trimmed and padded on the right with spaces to four characters, e.g. "A09" becomes
+// "A09 ".
+QByteArray CidDeQuatro(const QByteArray &cid) { return PreencheDireita(texto::Trim(cid), " ", 4); }
+
+// ---- the checks of "Incluir" ----
+// Why a line is refused: the UTF-8 message, the field to correct and whether that field is on the
+// patient page (otherwise it is on the procedure page).
+struct RecusaLinha {
+  const char *mensagem;
+  QWidget *campo;
+  bool paciente;
+};
+
+// The first refusal among the patient's cells; nullopt when they are accepted.
+std::optional<RecusaLinha> RecusaDoPaciente(const Ui::TFCad_ZKI &ui, const zki::LinhaGrade &l,
+                                            const QByteArray &cnsProfissional) {
+  const QByteArray &cns = l[zki::ColCns];
+  if (!Vazio(cns) && texto::Trim(cns) == texto::Trim(cnsProfissional))
+    return RecusaLinha{"CNS do Usuario é igual ao CNS do Profissional!", ui.CNS_Edit_paciente, true};
+  if (!zki::LeData(l[zki::ColDtNasc]).isValid())
+    return RecusaLinha{"Data de Nascimento Inválida!", ui.DT_NASC_MaskEdit, true};
+  if (Vazio(l[zki::ColNome])) return RecusaLinha{"Nome do Paciente Obrigatório!", ui.Nome_Edit, true};
+  if (l[zki::ColSexo] != "M" && l[zki::ColSexo] != "F")
+    return RecusaLinha{"Sexo do Paciente deve ser M ou F!", ui.Sexo_Edit, true};
+  if (ui.RacaCor_ComboBox->currentIndex() < 0)
+    return RecusaLinha{"Escolha uma opção de raça/cor valida na tela!", ui.RacaCor_ComboBox, true};
+  // The municipality code must be longer than five characters once trimmed.
+  if (texto::Trim(l[zki::ColMunicipio]).size() <= 5)
+    return RecusaLinha{"Codigo do Municipio Inválido!", ui.Municipio_Edit, true};
+  return std::nullopt;
+}
+
+// The first refusal among the procedure's cells, for a line whose patient was accepted; nullopt
+// when the line may be included. Database errors reach the caller.
+std::optional<RecusaLinha> RecusaDoProcedimento(TRUX_Data_Module &dm, const Ui::TFCad_ZKI &ui, const zki::LinhaGrade &l,
+                                                const QByteArray &competencia, const QByteArray &competenciaAtual) {
+  const QByteArray &pa = l[zki::ColProcedimento];
+  // The procedure must be longer than nine characters once trimmed.
+  if (texto::Trim(pa).size() <= 9)
+    return RecusaLinha{"Código do Procedimento Obrigatório ou incompleto!", ui.PA_Edit, false};
+  // Without a date, the birth date is compared with the first day of the competence, or with today
+  // if that day is invalid.
+  QDate atend;
+  if (SemDataAtendimento(pa, l[zki::ColDtAtendimento])) {
+    atend = zki::PrimeiroDia(competencia);
+    if (!atend.isValid()) atend = QDate::currentDate();
+  } else {
+    atend = zki::LeData(l[zki::ColDtAtendimento]);
+    if (!atend.isValid()) return RecusaLinha{"Data de Atendimento Inválida!", ui.DT_ATEND_MaskEdit, false};
+    if (const char *recusa = RecusaDaData(atend, competenciaAtual))
+      return RecusaLinha{recusa, ui.DT_ATEND_MaskEdit, false};
+  }
+  if (zki::LeData(l[zki::ColDtNasc]) > atend) return RecusaLinha{kNascimentoPosterior, ui.DT_NASC_MaskEdit, true};
+  // Any result other than "0" refuses the row.
+  if (ValidaCid(dm, CidDeQuatro(l[zki::ColCid]), "000000000", l[zki::ColSexo], competencia) != "0")
+    return RecusaLinha{"CID Obrigatório ou Inválido!", ui.CID_Edit, false};
+  // The CNS requirement is not looked up when the carater is "02".
+  if (l[zki::ColCarater] != "02" && zki::ExigeCnsPaciente(dm, pa) && Vazio(l[zki::ColCns]))
+    return RecusaLinha{kExigeCnsUsuario, ui.CNS_Edit_paciente, true};
+  return std::nullopt;
+}
+
+// Copies the registered patient's address and contact fields into the row.
+void PreencheEndereco(zki::LinhaGrade &l, const Paciente &p) {
+  l[zki::ColCep] = p.CEPPCN;
+  l[zki::ColLogradouro] = p.CO_LOGRAD;
+  l[zki::ColEndereco] = p.LOGPCN;
+  l[zki::ColComplemento] = p.CPLPCN;
+  l[zki::ColNumero] = p.NUMPCN;
+  l[zki::ColBairro] = p.BAIRRO_PCNTE;
+  l[zki::ColDdd] = p.DDTEL_PCNTE;
+  l[zki::ColTelefone] = p.TEL_PCNTE;
+  l[zki::ColEmail] = p.EMAIL_PCNTE;
+}
 }  // namespace
 
 // Switches to the procedure page; focus moves only when a field is given and enabled, so a null or
@@ -59,8 +154,7 @@
   }
   for (QLabel *l : {ui->PRDDESCR_Label, ui->CIDDSCR_Label, ui->LblDescricaoServico, ui->LblDescricaoClassificacao})
     l->clear();
-  // Index 0 counts as "not informed": btnOKClick turns it into code "00" and stores an empty
-  // carater.
+  // Index 0 counts as "not informed": btnOKClick stores an empty carater for it.
   ui->CmbCaraterAtendimento->setCurrentIndex(0);
   // The CNPJ edit stays disabled until PA_EditExit finds a procedure whose tpcc is "5".
   ui->EdtCNPJ->setEnabled(false);
@@ -87,7 +181,7 @@
 // accepted here, but the user is sent to the patient page to fix it.
 bool TFCad_ZKI::DT_ATEND_MaskEditExit() {
   const QByteArray at = TM(ui->DT_ATEND_MaskEdit);
-  if (DiaEmBranco(at) && zki::AceitaDataEmBranco(T(ui->PA_Edit))) return true;
+  if (SemDataAtendimento(T(ui->PA_Edit), at)) return true;
   const QDate d = zki::LeData(at);
   if (!d.isValid()) return false;
   const QDate n = zki::LeData(TM(ui->DT_NASC_MaskEdit));
@@ -96,18 +190,12 @@
     return true;
   }
   if (n > d) {
-    MostraInformacao(u8("A data de nascimento é maior que a data de atendimento!"));
+    MostraInformacao(u8(kNascimentoPosterior));
     MostraPaciente(ui->DT_NASC_MaskEdit);
     return true;
   }
-  if (d < QDate(2007, 10, 1)) {
-    MostraInformacao(u8("Data deve ser maior que 31/09/2007!"));
-    return false;
-  }
-  // Builds yyyymm, e.g. 15/03/2024 gives "202403", and compares it as bytes with CompetenciaAtual;
-  // this orders correctly while both are six digits.
-  if (QByteArray::number(d.year() * 100 + d.month()) > estado_.CompetenciaAtual) {
-    MostraInformacao(u8("A Data NÃO deve ser maior que a competência atual!"));
+  if (const char *recusa = RecusaDaData(d, estado_.CompetenciaAtual)) {
+    MostraInformacao(u8(recusa));
     return false;
   }
   return true;
@@ -136,10 +224,9 @@
   // can be typed before the age is worked out from it.
   if (QApplication::focusWidget() == ui->DT_ATEND_MaskEdit) return true;
   const QByteArray at = TM(ui->DT_ATEND_MaskEdit);
-  // Only these two procedure prefixes may leave the attendance date blank, as the message below
-  // states.
-  const bool semData = p.startsWith("0302") || p.startsWith("080301");
-  if (!semData && DiaEmBranco(at)) {
+  // A blank attendance date passes only for the procedures that may go without one, as the message
+  // below states.
+  if (DiaEmBranco(at) && !SemDataAtendimento(p, at)) {
     MostraInformacao(
         u8("Data de Atendimento Inválida! apenas procedimentos de Fisioterapia/Acomp.Fisio.TFD "
            "podem ficar em branco."));
@@ -197,7 +284,7 @@
     ui->PRDDESCR_Label->setText(texto::paraQString(zki::DescricaoProcedimento(dm_, p, c)));
     ui->PA_Edit->setPalette(QPalette());
     if (zki::ExigeCnsPaciente(dm_, p) && Vazio(cns)) {
-      MostraInformacao(u8("Procedimento exige informação do CNS do Usuário!"));
+      MostraInformacao(u8(kExigeCnsUsuario));
       MostraPaciente(ui->CNS_Edit_paciente);
     }
   }
@@ -264,9 +351,7 @@
 }
 
 bool TFCad_ZKI::CID_EditExit() {
-  // The CID is trimmed and padded on the right with spaces to four characters, e.g. "A09" becomes
-  // "A09 ".
-  const QByteArray cid = PreencheDireita(texto::Trim(T(ui->CID_Edit)), " ", 4);
+  const QByteArray cid = CidDeQuatro(T(ui->CID_Edit));
   valoresAtuais_.FLCID = ValidaCid(dm_, cid, Procedimento10().left(9), T(ui->Sexo_Edit), Competencia());
   bool ok = true;
   if (valoresAtuais_.FLCID != "0") {
@@ -382,65 +467,48 @@
   MostraPaciente(nullptr);
   // Shows the message and sends the focus to the field on the patient or procedure page; the
   // checks below return with it so the row is not written.
-  auto recusa = [this](const char *msg, QWidget *campo, bool paciente) {
-    MostraInformacao(u8(msg));
-    if (paciente)
-      MostraPaciente(campo);
+  auto recusa = [this](const RecusaLinha &motivo) {
+    MostraInformacao(u8(motivo.mensagem));
+    if (motivo.paciente)
+      MostraPaciente(motivo.campo);
     else
-      MostraProcedimento(campo);
+      MostraProcedimento(motivo.campo);
   };
-  const QByteArray cns = T(ui->CNS_Edit_paciente);
-  if (!Vazio(cns) && texto::Trim(cns) == texto::Trim(T(ui->CNS_Edit)))
-    return recusa("CNS do Usuario é igual ao CNS do Profissional!", ui->CNS_Edit_paciente, true);
-  const QDate nasc = zki::LeData(TM(ui->DT_NASC_MaskEdit));
-  if (!nasc.isValid()) return recusa("Data de Nascimento Inválida!", ui->DT_NASC_MaskEdit, true);
-  if (Vazio(T(ui->Nome_Edit))) return recusa("Nome do Paciente Obrigatório!", ui->Nome_Edit, true);
-  if (T(ui->Sexo_Edit) != "M" && T(ui->Sexo_Edit) != "F")
-    return recusa("Sexo do Paciente deve ser M ou F!", ui->Sexo_Edit, true);
-  if (ui->RacaCor_ComboBox->currentIndex() < 0)
-    return recusa("Escolha uma opção de raça/cor valida na tela!", ui->RacaCor_ComboBox, true);
-  // The municipality code must be longer than five characters once trimmed.
-  if (texto::Trim(T(ui->Municipio_Edit)).size() <= 5)
-    return recusa("Codigo do Municipio Inválido!", ui->Municipio_Edit, true);
+  // The line is read from the panels into a row of its own; the checks run on that row, and the
+  // grid receives it only at the end.
+  zki::LinhaGrade nova;
+  nova[zki::ColCns] = T(ui->CNS_Edit_paciente);
+  nova[zki::ColNome] = T(ui->Nome_Edit);
+  nova[zki::ColDtNasc] = TM(ui->DT_NASC_MaskEdit);
+  nova[zki::ColSexo] = T(ui->Sexo_Edit);
+  nova[zki::ColMunicipio] = T(ui->Municipio_Edit);
+  nova[zki::ColRaca] = texto::deQString(ui->RacaCor_ComboBox->currentText());
+  nova[zki::ColEtnia] = T(ui->Etnia_Edit);
+  nova[zki::ColNacionalidade] = T(ui->Nacionalidade_Edit);
+  if (const auto motivo = RecusaDoPaciente(*ui, nova, T(ui->CNS_Edit))) return recusa(*motivo);
+
   ui->PgcCadastro->setCurrentWidget(ui->TbsProcedimento);
-  const QByteArray pa = T(ui->PA_Edit);
-  // The procedure must be longer than nine characters once trimmed.
-  if (texto::Trim(pa).size() <= 9)
-    return recusa("Código do Procedimento Obrigatório ou incompleto!", ui->PA_Edit, false);
-  const QByteArray c = Competencia();
+  nova[zki::ColProcedimento] = T(ui->PA_Edit);
+  // A blank-date line stores an empty date, not the masked text.
   const QByteArray at = TM(ui->DT_ATEND_MaskEdit);
-  // A missing date is used only when the procedure allows it and the day is blank. The age check
-  // then uses the first day of the competence, or today if that date is invalid.
-  const bool semData = zki::AceitaDataEmBranco(pa) && DiaEmBranco(at);
-  QDate atend;
-  if (semData) {
-    atend = zki::PrimeiroDia(c);
-    if (!atend.isValid()) atend = QDate::currentDate();
-  } else {
-    atend = zki::LeData(at);
-    if (!atend.isValid()) return recusa("Data de Atendimento Inválida!", ui->DT_ATEND_MaskEdit, false);
-    if (atend < QDate(2007, 10, 1)) recusa("Data deve ser maior que 31/09/2007!", ui->DT_ATEND_MaskEdit, false);
-    if (QByteArray::number(atend.year() * 100 + atend.month()) > estado_.CompetenciaAtual)
-      recusa("A Data NÃO deve ser maior que a competência atual!", ui->DT_ATEND_MaskEdit, false);
-  }
-  if (nasc > atend)
-    return recusa("A data de nascimento é maior que a data de atendimento!", ui->DT_NASC_MaskEdit, true);
-  const QByteArray cid = PreencheDireita(texto::Trim(T(ui->CID_Edit)), " ", 4);
-  QByteArray codigoCid;
-  if (!Protegido([&] { codigoCid = ValidaCid(dm_, cid, "000000000", T(ui->Sexo_Edit), c); })) return;
-  // Any result other than "0" refuses the row.
-  if (codigoCid != "0") return recusa("CID Obrigatório ou Inválido!", ui->CID_Edit, false);
-  const QString car = ui->CmbCaraterAtendimento->currentText();
-  // Index 0 gives "00"; any other entry gives its first character padded to two, e.g. a text
-  // starting with "3" gives "03".
-  const QByteArray codCarater = ui->CmbCaraterAtendimento->currentIndex() == 0
-                                    ? QByteArray("00")
-                                    : PreencheEsquerda(texto::deQString(car.left(1)), "0", 2);
-  bool exige = false;
-  // The CNS requirement is not looked up when the carater is "02".
-  if (codCarater != "02" && !Protegido([&] { exige = zki::ExigeCnsPaciente(dm_, pa); })) return;
-  if (exige && Vazio(cns))
-    return recusa("Procedimento exige informação do CNS do Usuário!", ui->CNS_Edit_paciente, true);
+  nova[zki::ColDtAtendimento] = SemDataAtendimento(nova[zki::ColProcedimento], at) ? QByteArray() : at;
+  nova[zki::ColQtd] = T(ui->QTD_Edit);
+  nova[zki::ColCid] = T(ui->CID_Edit);
+  // Index 0 gives an empty carater; any other entry gives its first character padded to two, e.g.
+  // a text starting with "3" gives "03".
+  if (ui->CmbCaraterAtendimento->currentIndex() != 0)
+    nova[zki::ColCarater] =
+        PreencheEsquerda(texto::deQString(ui->CmbCaraterAtendimento->currentText().left(1)), "0", 2);
+  nova[zki::ColAutorizacao] = T(ui->NumAuto_Edit);
+  nova[zki::ColServico] = T(ui->EdtServico);
+  nova[zki::ColClassificacao] = T(ui->EdtClassificacao);
+  nova[zki::ColCnpj] = zki::SoDigitosCnpj(TM(ui->EdtCNPJ));
+  std::optional<RecusaLinha> motivo;
+  if (!Protegido([&] {
+        motivo = RecusaDoProcedimento(dm_, *ui, nova, Competencia(), estado_.CompetenciaAtual);
+      }))
+    return;
+  if (motivo) return recusa(*motivo);
 
   // The row that takes the line: the one loaded into the panels, or the current one
   // when it is empty, else the first free one.
@@ -482,37 +550,13 @@
     }
   }
 
-  zki::LinhaGrade &l = grade_[r];
-  l[zki::ColCns] = cns;
-  l[zki::ColNome] = T(ui->Nome_Edit);
-  l[zki::ColDtNasc] = TM(ui->DT_NASC_MaskEdit);
-  l[zki::ColSexo] = T(ui->Sexo_Edit);
-  l[zki::ColMunicipio] = T(ui->Municipio_Edit);
-  // A blank-date line stores an empty date, not the masked text.
-  l[zki::ColDtAtendimento] = semData ? QByteArray() : at;
-  l[zki::ColProcedimento] = pa;
-  l[zki::ColQtd] = T(ui->QTD_Edit);
-  l[zki::ColCid] = T(ui->CID_Edit);
-  l[zki::ColCarater] = ui->CmbCaraterAtendimento->currentIndex() == 0 ? QByteArray() : codCarater;
-  l[zki::ColAutorizacao] = T(ui->NumAuto_Edit);
-  l[zki::ColRaca] = texto::deQString(ui->RacaCor_ComboBox->currentText());
-  l[zki::ColEtnia] = T(ui->Etnia_Edit);
-  l[zki::ColNacionalidade] = T(ui->Nacionalidade_Edit);
-  l[zki::ColServico] = T(ui->EdtServico);
-  l[zki::ColClassificacao] = T(ui->EdtClassificacao);
-  l[zki::ColCnpj] = zki::SoDigitosCnpj(TM(ui->EdtCNPJ));
-  l[zki::ColCep] = paciente.CEPPCN;
-  l[zki::ColLogradouro] = paciente.CO_LOGRAD;
-  l[zki::ColEndereco] = paciente.LOGPCN;
-  l[zki::ColComplemento] = paciente.CPLPCN;
-  l[zki::ColNumero] = paciente.NUMPCN;
-  l[zki::ColBairro] = paciente.BAIRRO_PCNTE;
-  l[zki::ColDdd] = paciente.DDTEL_PCNTE;
-  l[zki::ColTelefone] = paciente.TEL_PCNTE;
-  l[zki::ColEmail] = paciente.EMAIL_PCNTE;
+  PreencheEndereco(nova, paciente);
   // The row keeps the flags gathered by the exit checks, together with the current checksum.
-  l.valores = valoresAtuais_;
-  l.valores.ChkSum = ChkSumAtual;
+  nova.valores = valoresAtuais_;
+  nova.valores.ChkSum = ChkSumAtual;
+  // The row number belongs to the grid, not to the line, so it survives the replacement.
+  nova[zki::ColSeq] = grade_[r][zki::ColSeq];
+  grade_[r] = nova;
   MostraLinha(r);
 
   ui->PgcCadastro->setCurrentWidget(ui->TbsPaciente);
